Under the stable policy, `_is_ready` can accept a file too early or far too late. If a file is seen empty or missing between two looks and comes back with its former size, the old sighting in `_sizes` still counts, so an image that has only just reappeared may be taken half-written. If the system clock is set back, a finished file waits until the clock catches up with the remembered time. In these cases the stable time should start over. An entry may therefore disappear from `_sizes` or get a new time, but its form must stay the same.

The stable policy promises that a file has shown the same non-zero size for at least `stable_ms`. The evidence is one entry per path in `_sizes`, a tuple of the size and the time at which it was first seen. At present that entry is replaced in one situation, when the size read now differs from the remembered one. A size of zero and a failing `stat` both return false before the entry is looked at, so neither leaves any trace in it.

That is a real gap, because senders do rewrite files under the same name, and uncompressed images of one resolution often have identical sizes. Take `stable_ms` at 500 and a file of 4096 bytes seen at 10.0, which stores `(4096, 10.0)`. At 10.2 the sender has truncated it and the size is 0, so the answer is false and the entry stays. At 10.6 the size is 4096 again, the elapsed time is 0.6 seconds against a limit of 0.5, and the file is declared ready at the first sight of its new content. With the change, the look at 10.2 drops the entry, the look at 10.6 stores `(4096, 10.6)` and returns false, and the file is ready from about 11.1 if the size holds.

A file that is deleted and created again has the same problem, but here the cause arrives as an `OSError`, and not every `OSError` means that the file is gone. A refused access or a brief failure of a network share says nothing about the content. Dropping the entry for those would make a finished file start its wait again after each hiccup. I therefore forget the size for `FileNotFoundError` and `NotADirectoryError` and keep it for the other `OSError` cases. All of them still return false, and errors outside `OSError` are still rethrown.

The second weakness is the clock. The time comes from `time.time()`, which is wall time and can be set back by an operator or by time synchronisation. With an entry of `(4096, 1000.0)` and a clock that now reads 400.0, the difference is minus 600 seconds, and it stays below the limit until the clock reaches 1000.5. The file is complete all that time and nobody takes it. With the change, the same look stores `(4096, 400.0)` and returns false, and a look at 400.5 or later returns true.

A monotonic clock looks like the obvious cure, but I do not want it here. The comment above the comparison says that a host may have written the records itself, so the stored time has to keep meaning wall time, and the tests probably substitute `time.time` through the module globals. Restarting the wait costs at most one more stable time per backward step, provided the size holds, and it leaves the record as it is.

I also considered comparing `st_mtime`, which would notice a rewrite that falls between two looks. It would need either a third field in the record, which hosts would notice, or a comparison of the file server's clock with the local one, and the second goes wrong as soon as the two disagree. What happens entirely between two looks therefore stays outside this change. I only make use of what the camera has actually seen.

The order of the last two tests matters. I ask `core::arrival::settled` first and look for a backward step only when it says no. Whenever an existing matching entry gives true today, it still gives true, even with an unusual `stable_ms` such as a negative one. The restart can only replace an answer that is already false. Storing the tuple now happens in two places, so it moves into a small helper, and forgetting gets one as well. The latter uses `pop` with a default, because a file that is empty at first sight has no entry to remove.

The opening comment says that the code mirrors the Python reference camera. That stops being exact for these cases, so the comment has to name the difference. If a parity test compares `_sizes` after a vanished file or a backward clock, it would show this difference, and that still has to be checked. The policy comment above the function should also say when the wait starts over.

Tests should drive a substituted clock through the two sequences above and check both the answers and the entry. A third case should delete the file between looks and recreate it with the same size. A fourth should make `stat` raise `PermissionError` once and check that the original first-seen time survives, so that the file is ready on schedule.

@@ -1,5 +1,6 @@
 // _is_ready: whether the sender has finished writing a candidate, by the agreed policy.
-// Mirrors tests/reference/camera.py: DropnestCamera._is_ready (and marker_of).
+// Mirrors tests/reference/camera.py: DropnestCamera._is_ready (and marker_of), except that the stable
+// wait also starts over when the file was seen empty or gone, or when the clock was set back.
 #include "dropnest/members.hpp"
 #include "dropnest/texts.hpp"
 #include "core/arrival.hpp"
@@ -8,18 +9,40 @@
 
 namespace {
 
-// Stable policy: the same non-zero size seen twice, at least stable_ms apart.
+// Whether a failed status query says that the file is not there. Any other refusal (access denied,
+// a share that does not answer) tells nothing about the file.
+bool says_gone(const py::error_already_set &e) {
+    return interop::matches(e, PyExc_FileNotFoundError) || interop::matches(e, PyExc_NotADirectoryError);
+}
+
+// Starts the wait for `size` at `now`: the record is (size, time first seen).
+void remember_size(py::handle sizes, py::handle key, py::handle size, py::handle now) {
+    sizes[key] = py::make_tuple(size, now);
+}
+
+// Drops the record of a file, if it has one: the next size seen starts a wait of its own.
+void forget_size(py::handle self, py::handle fpath) {
+    self.attr("_sizes").attr("pop")(path_text(fpath), py::none());
+}
+
+// Stable policy: the same non-zero size seen twice, at least stable_ms apart. The wait starts over
+// when the size changes, when the file is seen empty or gone in between, and when the clock is set
+// back behind the start of the wait.
 bool size_has_settled(py::handle self, py::handle fpath) {
     py::object size;
     try {
         size = fpath.attr("stat")().attr("st_size");
     } catch (py::error_already_set &e) {
         if (interop::matches(e, PyExc_OSError)) {
+            if (says_gone(e)) {
+                forget_size(self, fpath);  // what comes back under this name is another file
+            }
             return false;  // vanished or refused: asked again next pass
         }
         throw;
     }
     if (interop::eq(size, py::int_(0))) {
+        forget_size(self, fpath);  // a file emptied to be written again arrives anew
         return false;  // a file created empty has not begun to arrive
     }
     py::str key = path_text(fpath);
@@ -29,11 +52,21 @@
     // The records are plain Python data that a host may have written itself (a float size,
     // say): compared as the host compares them, never cast to a C++ type.
     if (entry.is_none() || !interop::eq(entry[py::int_(0)], size)) {
-        sizes[key] = py::make_tuple(size, now);
+        remember_size(sizes, key, size, now);
         return false;
     }
     const double stable_s = interop::to_float(param(self, "stable_ms")) / 1000.0;
-    return core::arrival::settled(interop::to_float(entry[py::int_(1)]), interop::to_float(now), stable_s);
+    const double first_seen = interop::to_float(entry[py::int_(1)]);
+    const double seen_now = interop::to_float(now);
+    if (core::arrival::settled(first_seen, seen_now, stable_s)) {
+        return true;
+    }
+    // time.time() is wall time and can be set back. The record then lies in the future, and the
+    // file would wait until the clock has caught up with it: the wait starts over instead.
+    if (seen_now < first_seen) {
+        remember_size(sizes, key, size, now);
+    }
+    return false;
 }
 
 // Sentinel policy. A marker that cannot be checked (its name is longer than the file system
